In the word dialog of a magic action, a message that is too long is shortened without notice on preview or send, and a message holding "|" is refused only after the click. Until then the typed text looks the same as an acceptable one. The user should see the problem while typing: the limit number should turn red as long as part of the text would be dropped, and the message text itself should turn red as long as it would be refused. A default tip should be marked the same way. What is sent, and the refusal box, should stay as they are.

The dialog applies two rules to the typed message, and both sit in TakeMessage. CutGbkText shortens the edit's text to the item's tipMaxLen, and HasBarCharacter then decides whether the shortened text is refused with the kNoBar box. TakeMessage belongs to preparing a preview or a send, so the user learns about a forbidden character late. About a cut the user learns nothing at all, because TakeMessage puts the shortened text into message and carries on without a word.

OnCtlColor is where the dialog could say something earlier, but today it gives every static label and every edit the same answer: transparent background, black text, hollow brush. The colour therefore carries no information. It is also the natural place for a mark, because the controls ask the dialog for their colours through it, and it already distinguishes the control types this feature concerns.

The limit number alone does not help the user enough. It counts double-byte characters, which is half the byte limit, while the cut works on bytes. With a tipMaxLen of 40 the label reads 20, yet 25 ASCII letters are only 25 bytes and fit completely. Mixed text is harder still to judge by eye. A mark driven by the real cut answers the question that the number leaves to the user.

I considered replacing the label's number with a running count of what is left. That would change the meaning of a text that users know and that other code or tests may read. Colouring keeps every text as it is. I also considered a message box as soon as the limit is passed, but a box in the middle of typing interrupts the user, and a text slightly over the limit is still allowed to go out shortened.

The two conditions differ in kind, so they get separate marks. Being over the limit is a warning about loss, and it belongs to the limit label. A "|" in the part that is kept means refusal, and the character to correct stands in the edit, so the message text turns red. One shared mark would leave the user guessing whether to shorten the text or to replace a character.

The marks must never disagree with what preview and send do. I therefore move the two rules into a free function, CheckMessage, which returns the kept text, whether something was cut, and whether the kept text has the bar. TakeMessage uses that result and so does the colour decision. Writing a second length comparison into OnCtlColor would be shorter, but it would have to repeat the treatment of a double-byte character that straddles the limit, and the two versions could drift apart.

The order inside CheckMessage stays the one TakeMessage has now: cut first, then look for the bar. Take a limit of 4 bytes and the text "abcd|". Under the present lines message becomes "abcd", no box appears, and the text stays black without any hint that the fifth byte is gone. Under the new lines the kept text is again "abcd" and is accepted, but isCut is true because 4 is less than 5, so the limit number turns red while the message text stays black.

A second example is "a|b" with a limit of 40. The three bytes fit, so nothing is cut, and HasBarCharacter is true for the kept text. Today the text is drawn black and the user meets the kNoBar box only when TakeMessage runs. With the new lines the message text is drawn red while the bar is there, the limit number stays black, and a preview or send still ends in the same box with the same false result.

ControlColour makes the choice from the control's id. Any other label, such as the receiver's name, keeps black without the edit being read. It also returns black when there is no item or when the edit member has no window yet, since a control may ask for its colour while the dialog is still being built. The item check matters because TakeMessage reads m_pItem directly, whereas painting can happen in a dialog without an item.

An item whose tipMaxLen is 0 or less takes no message. If CutGbkText returns an empty string for such a limit, which is probably the case, any typed text is marked as cut. That is accurate, because all of it would be dropped. One point still has to be checked: the request's text field carries at most 199 bytes, and if a later step than CutGbkText enforces that, an item with a larger limit would not be marked for it.

Getting the label painted again needs its own step. The message edit invalidates itself on EN_CHANGE, so its colour is asked for anew, but the limit label's text does not change while the user types. OnCommand therefore watches for EN_CHANGE from wordEditId with a non-zero lParam and has the label redrawn. The notification then continues through the function as before, so the receiver commands and the base class handling are unaffected.

OnReceiverChosen already knows how to redraw a label: it converts the label's window rectangle to client coordinates and invalidates it on the dialog, because the label paints no background of its own. The limit label needs the same treatment, so I move that code into RedrawLabel and call it from both places. It also invalidates the label itself, because I do not want to depend on the dialog's invalidation reaching a child whose text is the same.

No state is kept between changes. Remembering whether the label was last red would save some repaints, but it needs a new member and a rule for when it is out of date. Computing the answer from the edit's text each time is cheap for messages this short. It also covers the opening case without extra code: a default tip that is too long or holds a bar is coloured when the controls are first painted.

A test should set the edit's text and check the colours that OnCtlColor sets for the two controls. It should cover text exactly at the limit, which stays black, text one character over, a bar inside the limit, and a bar beyond it. It should also confirm that shortening the text restores black, and that the request still carries the kept text. A separate check is worthwhile for the redraw: an EN_CHANGE from the edit should leave the limit label's area waiting to be painted.

@@ -5,7 +5,9 @@
  * text from TakeMessage. The receiver's id and shown name change together. Painting and
  * hit-testing share the rectangles that OnInitDialog copies from the skin, so it must run first.
  * The edit and the labels are transparent, so the background under them has to be redrawn when
- * their text changes.
+ * their text changes. While the user types, OnCtlColor marks in red what preview or send would do
+ * to the message: the limit when the text would be cut, the text itself when it would be refused.
+ * CheckMessage holds both rules, for the marks and for TakeMessage alike.
  */
 #include "social/DialogActionWord.h"
 
@@ -29,6 +31,9 @@
 const char kEveryone[] = "大家";
 const char kNoBar[] = "注意：输入的内容不能有字符“|”，请用其他字符代替！";
 constexpr COLORREF kTextColour = RGB(10, 10, 120);
+// The controls' text: normally, and while it warns of a message that would be cut or refused.
+constexpr COLORREF kControlColour = RGB(0, 0, 0);
+constexpr COLORREF kWarningColour = RGB(200, 0, 0);
 
 // COLORREF and GDI+ colours order their channels differently, so the three are taken apart and
 // passed singly; alpha 255 makes the text fully opaque.
@@ -67,6 +72,56 @@
     if (control != nullptr)
         control->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What preview and send make of a typed message.
+struct CheckedMessage {
+    std::string kept;    // the text within the byte limit
+    bool isCut = false;  // something was typed beyond the kept text
+    bool hasBar = false; // the kept text holds "|", so the message is refused
+};
+
+// The only place that applies the byte limit and the forbidden character, so the marks shown
+// during typing always agree with the answer on preview or send.
+CheckedMessage CheckMessage(const std::string& typed, std::int32_t limit) {
+    CheckedMessage checked;
+    // Cutting comes before the check, so a bar beyond the byte limit is dropped with the rest and
+    // does not cause a refusal.
+    checked.kept = CutGbkText(typed, limit);
+    checked.isCut = checked.kept.size() < typed.size();
+    checked.hasBar = HasBarCharacter(checked.kept);
+    return checked;
+}
+
+// The text colour of a label or edit of the dialog. The limit label shows half the byte limit, as
+// double-byte characters: with a limit of 40 it reads 20, though 25 ASCII letters still fit. So
+// its colour, not its number, tells whether the typed text is too long.
+COLORREF ControlColour(int controlId, const CWnd& edit, const ActionItem* item) {
+    const bool isLimit = controlId == CDialogActionWord::limitLabelId;
+    const bool isWord = controlId == CDialogActionWord::wordEditId;
+    if (!isLimit && !isWord)
+        return kControlColour;
+    // A control may ask for its colour before the edit is bound to its window; there is no
+    // message to judge then.
+    if (item == nullptr || edit.GetSafeHwnd() == 0)
+        return kControlColour;
+    const CheckedMessage checked = CheckMessage(edit.GetWindowTextString(), item->tipMaxLen);
+    const bool warns = isLimit ? checked.isCut : checked.hasBar;
+    return warns ? kWarningColour : kControlColour;
+}
+
+// Has a label painted again after its text or colour changed.
+void RedrawLabel(CWnd& dialog, int labelId) {
+    CWnd* label = dialog.GetDlgItem(labelId);
+    if (label == nullptr)
+        return;
+    CRect rect;
+    label->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    // The label paints no background of its own, so the dialog must redraw the bitmap there or
+    // the old characters would remain under the new ones.
+    dialog.InvalidateRect(&rect, TRUE);
+    label->Invalidate(FALSE);
 }
 
 } // namespace
@@ -231,7 +286,10 @@
 HBRUSH CDialogActionWord::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_EDIT) {
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(0, 0, 0));
+        // The edit's text is read anew each time, so a default tip is judged like typed text and
+        // no mark has to be kept up to date.
+        const int controlId = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
+        pDC->SetTextColor(ControlColour(controlId, m_editWord, m_pItem));
         // The hollow brush leaves the pixels under the control untouched, so the bitmap shows
         // through. It is a stock object and needs no deleting.
         return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
@@ -357,6 +415,10 @@
 
 BOOL CDialogActionWord::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT command = LOWORD(wParam);
+    // The edit repaints itself after a change, but the limit label keeps its number and would
+    // keep its old colour too. The notification still goes on to the base class below.
+    if (lParam != 0 && command == wordEditId && HIWORD(wParam) == EN_CHANGE)
+        RedrawLabel(*this, limitLabelId);
     // A menu command has a zero lParam, while a control's notification carries its window handle,
     // so a control with an id in this range is not taken for a receiver.
     if (lParam == 0 && command >= everyoneCommand && command <= lastReceiverCommand) {
@@ -385,21 +447,14 @@
         m_strReceiverName = Nickname(*person);
     }
     ShowReceiver();
-    if (CWnd* label = GetDlgItem(receiverLabelId)) {
-        CRect rect;
-        label->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        // The label paints no background of its own, so the dialog must redraw the bitmap there or
-        // the old name would remain under the new one.
-        InvalidateRect(&rect, TRUE);
-    }
+    RedrawLabel(*this, receiverLabelId);
 }
 
 bool CDialogActionWord::TakeMessage(std::string& message) {
-    // Cutting comes before the check, so a bar beyond the byte limit is dropped with the rest and
-    // does not cause a refusal.
-    message = CutGbkText(m_editWord.GetWindowTextString(), m_pItem->tipMaxLen);
-    if (HasBarCharacter(message)) {
+    const CheckedMessage checked =
+        CheckMessage(m_editWord.GetWindowTextString(), m_pItem->tipMaxLen);
+    message = checked.kept;
+    if (checked.hasBar) {
         AfxMessageBox(kNoBar);
         return false;
     }
